The timeouts of TcpPeer do not hold in several situations. Accept on a peer in Refuse mode spins forever, and it also spins past its timeout while accepting a waiting client keeps failing. Send can run past its timeout when the client takes the bytes slowly. In the other direction, a signal that interrupts a wait makes accepting, sending and reading give up early. Please make these calls respect the time they are given. Accept should report failure promptly when no client can ever arrive. A hanging or flaky helper hides what a test is really about.

TcpPeer promises that each call waits at most its timeout, and most callers rely on the default of five seconds. The code keeps that promise only when poll either times out or leads straight to progress. It treats a positive result as progress and anything else as a timeout, and both readings are wrong in cases that a socket test can meet.

The worst case is Accept. Its loop runs for as long as poll returns more than 0, and the deadline enters only through LeftMs, as the argument to poll. A timeout of 0 does not make poll return 0 when a descriptor already has something to report. So once the deadline has passed, a descriptor that stays ready keeps the loop alive, and nothing else in the loop looks at the clock.

Refuse mode produces exactly such a descriptor. The port is bound but the socket does not listen, and Linux reports POLLHUP for a TCP socket in that state, whatever events were requested. Take Accept with a timeout of 50 ms on such a peer. Today poll returns 1 at once with POLLHUP set, the POLLIN test skips the entry, and the loop polls again. After 50 ms LeftMs gives 0, poll still returns 1, and the call never comes back while using a full core.

A failing accept4 has the same shape. If the process has run out of descriptors, the client stays in the queue, POLLIN stays set, and the `continue` leads back to a poll that returns immediately. The existing comment says that the outer loop polls again with the time that is left, but the loop does not stop when no time is left. I want to keep the idea that a failed accept is not fatal, because a descriptor may become free, and add the missing limit.

For Refuse mode I see two possible answers: wait out the timeout and return false, or return false at once. I choose the second. A socket that is not listening will not produce a client later in the same call, so waiting would only slow the test down. Accept therefore takes such a descriptor out of the poll set by making it negative, which poll ignores, and gives up when no usable listener remains. In the 50 ms example, the first poll returns 1, `usable` drops from 1 to 0, and the call returns false straight away.

For the failed accept, the new loop sleeps 1 ms before it tries again and then checks LeftMs. The sleep matters because poll does not block in this state, so without it the loop would burn the processor until the deadline. I use a do-while loop so that the first look always happens. A zero timeout still takes a client who is already waiting, as it does now.

Accept has one more way to exceed its limit. A connection can disappear between poll and accept4, and the accept manual page warns that a blocking listener then waits for the next client with no limit. Creating the listeners with SOCK_NONBLOCK closes that gap. On Linux an accepted socket does not inherit this flag, so the connection itself stays blocking, and the comment in Send about its use of MSG_DONTWAIT remains true.

Send has a milder form of the same fault. After a successful partial write it continues without looking at the clock, and after a full buffer it polls with LeftMs, which still returns 1 past the deadline if the client has just made room. Suppose a large payload is sent with a timeout of 100 ms to a client that drains the buffer slowly. At 100 ms the poll gets a timeout of 0, but whenever there is room the loop sends more, so the call can last as long as the client keeps reading.

The new Send checks LeftMs after every attempt that leaves bytes unsent, whether or not that attempt made progress. The completion test comes first, so a write that finishes the payload right at the deadline still returns true. The first send also happens before any check, so a small payload with a zero timeout goes out as before. A false result may still mean that part of the payload was sent, which is already the documented behaviour.

The opposite fault is giving up too early. poll returns -1 with EINTR when a signal handler runs during the wait, and the present conditions treat that like a timeout. With a timeout of 5000 ms and a signal after 20 ms, ReadUntil returns false with almost all of its time unused. A caller such as ReadLines, which probably reads through it, would then return too few lines and the test would blame the client. SA_RESTART does not help, because poll is never restarted automatically.

I put that rule in one place, PollUntil, which takes a deadline and repeats the poll after EINTR with the remaining time. In the example it resumes with roughly 4980 ms. It keeps poll's return convention, so each caller's comparison keeps its meaning, including the `== 0` in FillBacklog. There an interrupted probe currently counts as a completed connect and opens one more filler. I considered retrying EINTR separately in each loop, but that would repeat the same subtle condition in five places.

ReadUntil and Discard contain almost the same sequence: check the time, poll, recv, and sort the result into data, closed or try again. I move that into Receive with a three-way result. ReadUntil needs to tell a close from a timeout, because only a close sets peerClosed_, while Discard treats both as false. The rules for reading stay as they are: no time left means no read, and a hard poll error still ends the call without marking the peer as closed. Discard still caps each recv at the bytes it wants, so what follows them stays in the socket.

I leave LeftMs alone. It cuts fractions off, so a wait may end just under a millisecond early, and rounding up would change when reads stop for no real gain. The 200 ms probe in FillBacklog will usually poll for 199 ms for this reason, which is still ample for a loopback handshake. The 1 ms pause in Accept can overshoot slightly in the other direction, and I accept that too. The extra clock reads in Receive are small next to the two system calls around them, so the benchmark's use of Discard should barely notice.

A test should pin down that Accept on a Refuse peer returns false well before a generous timeout, and that Send to a slow reader returns false soon after its limit. Sending a handled signal to a waiting thread should show that a line arriving afterwards is still read. An ordinary Accept, and one with a zero timeout and a client already queued, should keep succeeding. The signatures and defaults stay the same, so existing callers compile as they are.

@@ -5,6 +5,10 @@
  * connection, which sending, reading and closing then work on. Received bytes gather in buffer_,
  * so what one read leaves over serves the next. The pump functions at the end keep the main thread
  * queue running while a test waits.
+ *
+ * Timeouts are kept from both sides: a signal does not cut a wait on a socket short, and a socket
+ * that stays ready without yielding anything, or that yields only a little at a time, does not
+ * stretch it.
  */
 #include "support/tcp_peer.hpp"
 
@@ -36,6 +40,41 @@
 int LeftMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The errors after which the same call can succeed later. EWOULDBLOCK is the same number as EAGAIN
+// on Linux.
+bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// poll with a deadline in place of a duration, and with the same results: positive when something
+// is ready, 0 when the time has run out, negative on an error. A signal does not count as an
+// error: the wait goes on with the time that is left. The sockets are looked at even when the
+// deadline has passed, so a loop around this has to check the deadline itself.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ready = ::poll(fds, count, LeftMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+enum class Received { Data, Closed, TimedOut };
+
+// Waits until `fd` is readable and reads from it once, at most `size` bytes; `got` receives their
+// number when the result is Data. End of stream and hard errors such as a reset both give Closed.
+// With no time left nothing is read, so a client that keeps sending cannot hold a caller past its
+// deadline. A failing poll is reported as TimedOut.
+Received Receive(int fd, char* into, size_t size, Clock::time_point deadline, size_t& got) {
+    while (LeftMs(deadline) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (PollUntil(&p, 1, deadline) <= 0) break;
+        ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return Received::Data;
+        }
+        if (n == 0 || !Transient(errno)) return Received::Closed;
+    }
+    return Received::TimedOut;
 }
 
 // Builds the loopback address in storage large enough for either family; `len` receives the size
@@ -61,6 +100,19 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Takes one client from a listener that poll has reported as ready. Returns -1 when the client is
+// gone again or the system has no descriptor to give; `family` is set only on success.
+int TakeClient(int listener, int& family) {
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    family = from.ss_family;
+    return fd;
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer(Family family, Mode mode) : family_(family) {
@@ -84,7 +136,9 @@
 }
 
 int TcpPeer::Listen(int family) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept, and a blocking accept
+    // would then wait for the next one without a limit. Accepted sockets do not inherit this.
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) Fail("socket");
     int one = 1;
     // Has to be set before bind; the IPv6 socket then carries no IPv4 traffic.
@@ -122,7 +176,8 @@
         // Kept open until the destructor, since these connections are what occupies the queue.
         fillers_.push_back(fd);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 0) return;  // pending: the backlog is full
+        auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        if (PollUntil(&p, 1, deadline) == 0) return;  // pending: the backlog is full
     }
     throw std::runtime_error("TcpPeer: could not fill the listen backlog");
 }
@@ -131,7 +186,8 @@
 std::string TcpPeer::Host() const { return family_ == Family::V6 ? "::1" : "127.0.0.1"; }
 
 // Replaces the current connection: the old one is closed and its unread bytes are dropped, even if
-// no new client arrives in time.
+// no new client arrives in time. When no listener can ever take a client, as in Refuse mode, the
+// result is false at once instead of after the timeout.
 bool TcpPeer::Accept(Ms timeout) {
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
@@ -139,22 +195,28 @@
     buffer_.clear();
     std::vector<pollfd> fds;
     for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-    auto deadline = Clock::now() + timeout;
-    while (::poll(fds.data(), fds.size(), LeftMs(deadline)) > 0) {
+    size_t usable = fds.size();
+    auto deadline = Clock::now() + timeout;
+    // Runs at least once, so a zero timeout still takes a client that is already waiting.
+    do {
+        if (PollUntil(fds.data(), fds.size(), deadline) <= 0) return false;
         for (auto& p : fds) {
-            if (!(p.revents & POLLIN)) continue;
-            sockaddr_storage from{};
-            socklen_t len = sizeof from;
-            int fd = ::accept4(p.fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-            // A failed accept is not fatal; the outer loop polls again with the time that is left.
-            if (fd < 0) continue;
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            conn_ = fd;
-            acceptedFamily_ = from.ss_family;
-            return true;
+            if (p.revents == 0) continue;
+            if (!(p.revents & POLLIN)) {
+                // Bound but not listening: poll would report this again at once, every time. It
+                // ignores entries with a negative descriptor.
+                p.fd = -1;
+                --usable;
+                continue;
+            }
+            conn_ = TakeClient(p.fd, acceptedFamily_);
+            if (conn_ >= 0) return true;
         }
-    }
+        if (usable == 0) return false;
+        // A failed accept is not fatal, but the client may still be queued, and then poll does not
+        // block. The pause keeps the retries from spinning until the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (LeftMs(deadline) > 0);
     return false;
 }
 
@@ -170,11 +232,16 @@
         ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            continue;
+            if (sent == bytes.size()) return true;
+        } else if (n < 0 && !Transient(errno)) {
+            return false;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // Checked after progress as well: a client that takes a few bytes at a time would
+        // otherwise keep the call going long after its time is up.
+        if (LeftMs(deadline) == 0) return false;
+        if (n > 0) continue;
         pollfd p{conn_, POLLOUT, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) return false;
+        if (PollUntil(&p, 1, deadline) <= 0) return false;
     }
     return true;
 }
@@ -189,7 +256,7 @@
     return true;
 }
 
-// Appends to buffer_ until `done` holds, and asks `done` before each wait, so bytes already
+// Appends to buffer_ until `done` holds, and asks `done` before each read, so bytes already
 // buffered can satisfy it without touching the socket. It may read past what `done` needs; the
 // surplus stays for the next call.
 template <typename Done>
@@ -198,16 +265,17 @@
     char chunk[65536];
     while (!done()) {
         if (conn_ < 0 || peerClosed_) return false;
-        pollfd p{conn_, POLLIN, 0};
-        int left = LeftMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
-        ssize_t n = ::recv(conn_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // End of stream and hard errors such as a reset both count as closed. `done` is asked
-            // once more before the loop gives up.
-            peerClosed_ = true;
+        size_t got = 0;
+        switch (Receive(conn_, chunk, sizeof chunk, deadline, got)) {
+            case Received::Data:
+                buffer_.append(chunk, got);
+                break;
+            case Received::Closed:
+                // `done` is asked once more before the loop gives up.
+                peerClosed_ = true;
+                break;
+            case Received::TimedOut:
+                return false;
         }
     }
     return true;
@@ -241,14 +309,12 @@
     char chunk[65536];
     while (bytes > 0) {
         if (conn_ < 0) return false;
-        pollfd p{conn_, POLLIN, 0};
-        int left = LeftMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
         // Capped at the bytes still wanted, so whatever follows them stays in the socket for later
         // reads.
-        ssize_t n = ::recv(conn_, chunk, std::min(sizeof chunk, bytes), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-        if (n > 0) bytes -= static_cast<size_t>(n);
+        size_t wanted = std::min(sizeof chunk, bytes);
+        size_t got = 0;
+        if (Receive(conn_, chunk, wanted, deadline, got) != Received::Data) return false;
+        bytes -= got;
     }
     return true;
 }
